In the play tests, a lookup name can go only one level deep. "Layer/Name" works, but with two slashes everything after the first is taken as a single node name, so a button inside a particular popup under a layer cannot be addressed. Please let a name have as many levels as needed, each looked up below the one before.

Failures should also say more. When a level is missing, name it and list the children of the node it was sought below. When a tap meets an inactive node, say which node is switched off. One-level and two-level names must keep finding the same nodes.

Node splits its argument at the first slash only. It resolves the part before that slash through a recursive call and then hands the whole remainder to FindBelow, which compares it with node names as one string. A name with two slashes therefore asks for a node whose own name contains a slash. The comment above the function says as much, so this is a known limit and not an accident, but it makes deeper paths useless.

The limit matters because names repeat. A layer can hold several views, and two of them may each have a button of the same name. FindBelow returns the first match in child order, so "Popup/ButtonClose" gives whichever comes first, and no name that starts at the layer can ask for the button of one particular view. Tap passes any name containing a slash to Node, so it has the same limit.

Take a tree where Popup holds Popup_GetItem, which holds ButtonClose, and look up "Popup/Popup_GetItem/ButtonClose". Today Popup is found, then FindBelow searches for a node called "Popup_GetItem/ButtonClose", finds none, and the lookup throws "no node Popup/Popup_GetItem/ButtonClose". With the new lines the name becomes three steps, each search starts from the node found before it, and the button is returned.

The failure text is the other half of the need. If Popup is empty, the present message is the same "no node Popup/Popup_GetItem/ButtonClose", which does not say whether the view or only the button is absent. Longer paths make that worse, because there are more places to fail. The new message for the empty layer is "no node Popup/Popup_GetItem/ButtonClose: no Popup_GetItem below Popup; its children: none". If the first step is missing, the text after the full name is ": no Popup in the world". I keep "no node " plus the requested name at the front in every case, and a single name that is missing gets exactly the message it gets now.

I considered using the engine's FindChild, which already takes a path such as "A/B/C". It follows direct children, though, whereas FindBelow searches at any depth, and two-level names here depend on that: a test can name a layer and a button without spelling out everything between them. So I keep FindBelow for every step and only repeat it. I also considered making Node recurse on the last slash instead of the first. That would resolve the path, but each inner call would know only its own prefix, so the error could not carry the full name without catching and rethrowing. A loop over the steps has both the full name and the current node at hand.

Each step takes the first match and stays with it. If two nodes share the name of a middle step and only the second holds the target, the lookup throws instead of trying the second. The present code treats the layer part the same way, and I prefer that to backtracking, because backtracking could quietly return a node from a different view than the one the test meant. FindBelow also starts with the node itself, so a repeated step such as "Popup/Popup" still returns Popup, as it does now.

PathSteps has to keep empty steps, so that a leading or trailing slash means what it means today, namely a search for a node with an empty name. It therefore starts with one empty string and opens another at every slash. The one lookup that stops working is a node whose own name contains a slash, reached through a layer. FindChild treats a slash as a separator as well, so such node names are probably not used in the layouts, but that is worth a quick check.

Tap needs its own improvement. It currently sets an inactive node to nullptr and reports "no active node ButtonClose to tap", which reads the same whether the button is missing or merely hidden by a parent. A plain name goes through FindByName, which returns active nodes only, so after a failure I search the roots again with inactive nodes included. SwitchedOff then climbs from the node to the nearest one whose own flag is off. If that is Popup_GetItem, the message becomes "no active node ButtonClose to tap: Popup_GetItem is switched off". If the node does not exist at all, the message stays as it is.

The root loop in Node is now needed by Tap too, so it moves into FindInRoots. The exception type remains ContentError throughout, and tests that only expect a throw are unaffected. Existing tests call these helpers with single names such as "Popup_GetItem" and "ButtonOK", and those resolve through the same search in the same order.

A test should pin down a three-level lookup where two views share a button name, checking that the second view's button is returned. It should also cover a missing middle step, with the children named in the message, and a tap on an active button under an inactive parent, with the parent named. TextOf, SpriteOf and ViewUnder all go through Node, so they accept the longer names without any change of their own.

@@ -1,6 +1,8 @@
 #include "tests/play/PlayFixture.h"
 
 #include <SDL_ttf.h>
+
+#include <vector>
 
 #include "engine/Errors.h"
 #include "engine/Fonts.h"
@@ -17,6 +19,18 @@
            (detail ? "true" : "false") + R"(, "arrow": ")" + arrow + R"("}]}})";
 }
 
+// "A/B/C" gives A, B and C; a name without a slash gives itself. Empty steps are kept.
+std::vector<std::string> PathSteps(const std::string& name) {
+    std::vector<std::string> steps(1);
+    for (const char c : name) {
+        if (c == '/')
+            steps.emplace_back();
+        else
+            steps.back() += c;
+    }
+    return steps;
+}
+
 // Searches depth first, starting with the node itself, and returns the first match in child order,
 // or nullptr.
 engine::Node* FindBelow(engine::Node* node, const std::string& name) {
@@ -24,6 +38,26 @@
     for (engine::Node* child : node->children())
         if (engine::Node* found = FindBelow(child, name)) return found;
     return nullptr;
+}
+
+// The same search over several trees, one after the other.
+engine::Node* FindInRoots(const std::vector<engine::Node*>& roots, const std::string& name) {
+    for (engine::Node* root : roots)
+        if (engine::Node* found = FindBelow(root, name)) return found;
+    return nullptr;
+}
+
+// The names directly below a node, for the message about one that is not there.
+std::string ChildNames(const engine::Node* node) {
+    std::string names;
+    for (const engine::Node* child : node->children()) names += (names.empty() ? "" : ", ") + child->name();
+    return names.empty() ? "none" : names;
+}
+
+// The node itself or its nearest ancestor whose own active flag is off, or nullptr.
+const engine::Node* SwitchedOff(const engine::Node* node) {
+    while (node && node->activeSelf()) node = node->parent();
+    return node;
 }
 }  // namespace
 
@@ -69,11 +103,16 @@
 }
 
 // The tap lands on the centre of the hit area or, without one, on the node's origin. An inactive
-// node is treated as missing and throws, so a test cannot go on after a tap that reached nothing.
+// node throws as a missing one does, so a test cannot go on after a tap that reached nothing; the
+// message then names the node that is switched off.
 void PlayTest::Tap(const std::string& name) {
     engine::Node* n = name.find('/') == std::string::npos ? world().FindByName(name) : Node(name);
-    if (n && !n->activeInHierarchy()) n = nullptr;
-    if (!n) throw engine::ContentError("no active node " + name + " to tap");
+    if (!n || !n->activeInHierarchy()) {
+        // FindByName passes over inactive nodes, so a plain name is searched for once more.
+        const engine::Node* off = SwitchedOff(n ? n : FindInRoots(world().roots(), name));
+        throw engine::ContentError("no active node " + name + " to tap" +
+                                   (off ? ": " + off->name() + " is switched off" : ""));
+    }
     auto* area = n->GetComponent<engine::HitArea>();
     TapAndStep(area ? area->CanvasCentre() : n->WorldMatrix().Apply({0, 0}));
 }
@@ -85,17 +124,23 @@
     for (int i = 0; i < 200 && BlackOutController::isBlackOuting; ++i) Steps(1);
 }
 
-// Only the first slash splits the name, so "A/B/C" looks below A for a node called "B/C". A
-// missing layer throws from the inner call.
+// Every slash splits the name: "A/B/C" looks for B at any depth below A, then for C below that B.
+// Each step keeps to its first match, even when only a later one holds the rest of the path. The
+// message of a failed lookup names the step that was missing.
 engine::Node* PlayTest::Node(const std::string& name) const {
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos) {
-        if (engine::Node* found = FindBelow(Node(name.substr(0, slash)), name.substr(slash + 1))) return found;
-        throw engine::ContentError("no node " + name);
+    const std::vector<std::string> steps = PathSteps(name);
+    engine::Node* at = FindInRoots(const_cast<PlayTest*>(this)->world().roots(), steps.front());
+    if (!at)
+        throw engine::ContentError("no node " + name +
+                                   (steps.size() > 1 ? ": no " + steps.front() + " in the world" : ""));
+    for (size_t i = 1; i < steps.size(); ++i) {
+        engine::Node* next = FindBelow(at, steps[i]);
+        if (!next)
+            throw engine::ContentError("no node " + name + ": no " + steps[i] + " below " + at->name() +
+                                       "; its children: " + ChildNames(at));
+        at = next;
     }
-    for (engine::Node* root : const_cast<PlayTest*>(this)->world().roots())
-        if (engine::Node* found = FindBelow(root, name)) return found;
-    throw engine::ContentError("no node " + name);
+    return at;
 }
 
 std::string PlayTest::TextOf(const std::string& name) const {
